The test for server frames accepts whatever status ends its read loop, so a decoder that wrongly reports a drained buffer as too large still passes. The case at the exact size bound says the payload is awaited, yet it checks just the header decode. The test should pin down that an incomplete frame asks for more bytes, and that a frame at the bound is read once complete.

The loop over the server frames runs while `ReadFrame` returns `READ_FRAME` and throws the final status away. Two outcomes can end it, `READ_NEED_MORE` and `READ_TOO_LARGE`, and they mean opposite things to a client: wait for more bytes, or give up on the stream. The checks after the loop look at `buffer` and `read`, and neither tells the two apart. The case at the bound has a similar hole. Its comment says the payload is awaited, but the code calls `DecodeHeader`, which says nothing about waiting for a payload.

Take the moment when the four frames are consumed and `ReadFrame` is called with size 0. If it returned `READ_TOO_LARGE` there, `buffer` would still be empty and `read` would still hold "1 Hi", "1 hello", "9 are you there" and "1+ part", so the present test passes. With the status kept in a variable and compared with `READ_NEED_MORE`, the same fault fails. I prefer keeping the status to calling `ReadFrame` once more after the loop, because the value checked is then the very one that stopped the loop.

For the bound, the ten header bytes announce 0x100000, that is 1048576 payload bytes, so the whole frame is 1048586 bytes. Today a `ReadFrame` that refused this length, or handed back a frame before the payload was there, would go unnoticed in this case. I keep the `DecodeHeader` check and its length check, then extend the same vector to the full frame and pass `ReadFrame` different sizes of it. At 9 bytes the header lacks its last byte, at 10 the header is complete with no payload, and at 1048585 a single payload byte is missing. Each must give `READ_NEED_MORE`. At 1048586 the result must be `READ_FRAME`, with a header size of 10, the announced length and the full payload. These are the edges where an off-by-one would sit, so I see no need to try the sizes in between.

The frame is unmasked, so the expected payload is simply the filler character repeated. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of a megabyte each. The complete read uses `ASSERT_EQ`, because the header and payload checks after it mean little if no frame was read. The trace on the incomplete sizes names the one that failed.

The codec itself needs no change. Its declared contract already separates the three statuses, and it describes the bound as the largest payload a frame may announce, which makes exactly that length legal. I expect the new checks to hold with the present decoder, and they still have to be run to confirm it. The memory cost is a few buffers of about one megabyte, which is acceptable for a unit test.

@@ -79,11 +79,14 @@
     std::vector<std::string> read;
     WsFrame::Header h;
     std::string payload;
-    while (WsFrame::ReadFrame(buffer.data(), buffer.size(), WsFrame::kMaxReceivedPayload, h,
-                              payload) == WsFrame::READ_FRAME) {
+    WsFrame::ReadStatus status;
+    while ((status = WsFrame::ReadFrame(buffer.data(), buffer.size(), WsFrame::kMaxReceivedPayload,
+                                        h, payload)) == WsFrame::READ_FRAME) {
         buffer.erase(buffer.begin(), buffer.begin() + h.m_HeaderSize + h.m_Length);
         read.push_back(std::to_string(h.m_Opcode) + (h.m_Fin ? " " : "+ ") + payload);
     }
+    // The drained buffer asks for more bytes; it is not an oversized frame.
+    EXPECT_EQ(status, WsFrame::READ_NEED_MORE);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(read, (std::vector<std::string>{"1 Hi", "1 hello", "9 are you there", "1+ part"}));
 
@@ -95,12 +98,28 @@
     std::vector<uint8_t> huge = Bytes({0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(WsFrame::DecodeHeader(huge.data(), huge.size(), WsFrame::kMaxReceivedPayload, h),
               WsFrame::DECODE_TOO_LARGE);
-    // Exactly the bound is accepted (header read, payload awaited).
+    // Exactly the bound is accepted from the header.
     std::vector<uint8_t> atBound = Bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0x10, 0, 0});
     EXPECT_EQ(
         WsFrame::DecodeHeader(atBound.data(), atBound.size(), WsFrame::kMaxReceivedPayload, h),
         WsFrame::DECODE_HEADER);
     EXPECT_EQ(h.m_Length, WsFrame::kMaxReceivedPayload);
+    // Its frame is awaited up to the last byte, then read whole.
+    const size_t headerSize = atBound.size();
+    atBound.resize(headerSize + WsFrame::kMaxReceivedPayload, 'z');
+    for (size_t arrived : {headerSize - 1, headerSize, atBound.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(
+            WsFrame::ReadFrame(atBound.data(), arrived, WsFrame::kMaxReceivedPayload, h, payload),
+            WsFrame::READ_NEED_MORE);
+    }
+    ASSERT_EQ(WsFrame::ReadFrame(atBound.data(), atBound.size(), WsFrame::kMaxReceivedPayload, h,
+                                 payload),
+              WsFrame::READ_FRAME);
+    EXPECT_EQ(h.m_HeaderSize, headerSize);
+    EXPECT_EQ(h.m_Length, WsFrame::kMaxReceivedPayload);
+    // Not EXPECT_EQ: a mismatch would print both megabytes.
+    EXPECT_TRUE(payload == std::string(WsFrame::kMaxReceivedPayload, 'z'));
 }
 
 }  // namespace
